The limbo test covers only half of what can happen when a run is killed in the middle of an outbound batch. It checks that a batch whose name reached the journal is committed, but no queue item goes with it. The opposite case, where the run dies before the journal knows of the batch, is not tested at all.

Please cover both moments through the built binary: the batch is committed or rolled back as the journal says, and its queue item is neither lost nor applied a second time. A mistake here duplicates or drops ERP rows.

The present limbo test prepares a transaction that renames client C1 to "Limbo", deletes the attachment behind it and runs the binary once. Before the run it calls `AddPrepared("b1", 0)` and saves the journal, so the next run knows the batch. The test then expects a log line saying that the batch was committed, expects that line ahead of the inbound read of Y0001, and expects the name "Limbo" in the database. That is one of two possible decisions, and the test never makes the binary take the other one.

The second gap is quieter. The batch description names queue item "q1", but the test neither records an outcome for "q1" nor queues such an item at the fake backend. The settling is therefore checked only on the database side. Whether the item behind the batch is left alone afterwards, which is the reason for keeping a journal, is never asked here.

The journal's contract as I know it is that a transaction in limbo is committed when its name was recorded and rolled back otherwise, and that an item recorded as "done" is acknowledged again without being applied. The two halves belong together. If the batch is committed but its item applied again, a row is written twice. If the batch is rolled back but its item treated as done, a row is lost. A test of the whole binary should look at both sides after each kind of death.

I considered turning the test into a table of cases, as one would for many similar inputs. Here the two situations share their preparation but not their checks: one expects a log line at a certain position, the other has to do without it. A table would need a flag that switches checks on and off, and each round would first have to restore the client and the journal. Two tests with a common way of producing the limbo transaction read more easily, and each starts from a fresh fixture.

So the block that prepares and kills the transaction moves into the fixture as `leaveInLimbo`, with a `recorded` argument. Its order of steps is the order a real run follows: write, prepare, then journal. With `recorded` false it stops after the prepare and writes no journal file, which is what a first run killed at that moment leaves behind. A missing journal file counts as an empty journal, so this is a legitimate starting state and not a damaged one.

With `recorded` true the helper also stores an outcome for "q1": "done", for table "order_lines" and record "r-q1", the record id that `orderLine("q1")` produces. The time matters. The present code passes 0 for the prepared name, but an item stamped 0 would be older than the journal's retention window of seven days and would be dropped on loading. The binary would then apply "q1", and the test would fail for a reason of its own making. I therefore use the current time for both the item and the batch name.

Take the recorded case with its values. Under the present lines the queue is empty, the run commits the batch and the client is called "Limbo"; nothing more is learned. Under the new lines the fake backend also hands out "q1". The run commits the batch, finds "q1" recorded as done and only acknowledges it. The client is "Limbo", `lines()` is empty and no queue id is pending.

An empty `lines()` may look odd for an item that counts as done. It is deliberate: the prepared transaction writes only the client's name, not an order line. If an order line described "q1" appears, it can come only from the binary having applied the item after the crash. This separates the two effects cleanly, and it spares the test a hand-written insert into the order line table, whose other columns it would have to know.

Now the unrecorded case, which no present line covers. The same update is prepared, but the journal has no "b1". The run has to undo the rename, so `clientName()` gives "Uno", the name the client has before the batch. It then receives "q1" from the queue, finds no outcome for it and applies it. `lines()` holds exactly one entry, "q1" with count 1, and the queue is empty afterwards.

That test has a trap of its own. If the killed transaction never reached limbo, because the server had simply undone it, the name would also be "Uno" and "q1" would also be applied, so every later check would pass without proving anything. I therefore count the transactions in limbo before the run and require exactly one. After the run both tests require zero, which shows that the batch was really settled rather than worked around.

For the rollback I do not check a positive log text. The committed message is already used by the present test, so the new test can safely require that it is absent. The binary probably logs a similar line for a rollback, but I would be guessing its wording, and the state of the database is stronger evidence anyway. The absence of "stuck in limbo" and the summary of 1 of 1 tables show that the inbound read did not run into the locked row.

The existing checks stay as they are: exit status 0, the position of the settling line before "Syncing Y0001 -> clients", no "stuck in limbo", and the summary line of company A. Only the reading of the client's name changes shape. It moves into `clientName()`, which trims the value as before, so that both tests can ask for it. A failed read still fails the test, through an expectation instead of an assertion.

`leaveInLimbo` uses fatal assertions, and these return only from the helper, not from the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would still start the binary, and the reader of the output would first see misleading errors about names and order lines. The order line's prerequisites come from `seedOrderLines()`, which has to run in both tests. In the recorded case it matters too, because without them a wrongly applied item could fail and hide the mistake.

Company B works on the same database and the same fake queue, so I checked that it does not blur the result. The batch description and the journal belong to A, which is configured first and should therefore acknowledge "q1" before B asks for work. If A failed to do so, B could apply the item, and in the recorded case that would show up as an unexpected order line. The comment at the top of the file speaks only of hostile answers, so it gains a sentence about killed runs.

@@ -1,7 +1,8 @@
 // Hostile answers from the backend, through the built binary: nesting far deeper than any
 // parser's stack, and answers or images over the size limits. Each one fails only its own
 // answer or item, with a message naming the limit; the process lives on, the company still
-// sends its heartbeat and the next company is synced as usual.
+// sends its heartbeat and the next company is synced as usual. Likewise a run killed in the
+// middle of an outbound batch: the next one settles the batch and its item takes effect once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,26 @@
     return out;
   }
 
+  // The name of client C1.
+  std::string clientName() {
+    std::string name;
+    auto db = open();
+    if (!db) return name;
+    EXPECT_TRUE(
+        db->QueryRow("SELECT NOMBRE FROM Y0001 WHERE CODIGO = 'C1'").Scan(name).has_value());
+    (void)db->Close();
+    return std::string(TrimSpace(name));
+  }
+  // How many transactions are in limbo in the database.
+  size_t limboCount() {
+    auto db = open();
+    if (!db) return 0;
+    auto limbo = db->LimboTransactions();
+    EXPECT_TRUE(limbo.has_value());
+    (void)db->Close();
+    return limbo ? limbo->size() : 0;
+  }
+
   // Two companies on the test database; answers are limited to 1 MiB and images to 1 MiB.
   void configure(FakeBackend& fake) {
     std::ofstream f(root_ / "home" / ".brisvane.yaml");
@@ -139,6 +160,40 @@
     o.Cwd = (root_ / "work").string();
     o.Timeout = std::chrono::seconds(60);
     return testsupport::RunProcess(BRISVANE_CLI, o);
+  }
+
+  // Leaves batch b1 of company A, holding queue item q1, as a killed run does: prepared, its
+  // connection gone. What it wrote is the client's name, so an order line q1 can only come
+  // from a later run. `recorded`: the run still wrote the outcome and the batch's name to the
+  // journal before it died.
+  void leaveInLimbo(bool recorded) {
+    auto path = outbound::JournalPath(state::StateDir((root_ / "home").string()), "A");
+    ASSERT_TRUE(path.has_value());
+    auto j = outbound::Journal::Open(*path, 0);
+    ASSERT_TRUE(j.has_value());
+    auto killed = open();
+    ASSERT_TRUE(killed);
+    int64_t attachment = 0;
+    ASSERT_TRUE(killed->QueryRow("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
+                    .Scan(attachment)
+                    .has_value());
+    auto tx = killed->Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(killed->Exec("UPDATE Y0001 SET NOMBRE = 'Limbo' WHERE CODIGO = 'C1'").has_value());
+    ASSERT_TRUE((*tx)->Prepare(outbound::BatchDescription("b1", "A", *j, {"q1"})).has_value());
+    if (recorded) {
+      const int64_t now = ::time(nullptr);  // an old item would be dropped on loading
+      j->Put("q1", {"done", "order_lines", "r-q1", "", now});
+      j->AddPrepared("b1", now);
+      ASSERT_TRUE(j->Save().has_value());
+    }
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other
+                    ->Exec(fmt::format("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = {}",
+                                       attachment))
+                    .has_value());
+    (void)other->Close();
   }
 
   fs::path root_;
@@ -308,35 +363,14 @@
 }
 
 // A batch a killed run left in limbo locks its rows: it is settled as soon as the company's
-// database is open, so the inbound read that comes first finds them free.
+// database is open, so the inbound read that comes first finds them free. The journal knows
+// this batch: it is committed, and its item, handed out again, is only acknowledged.
 TEST_F(Hostile, ABatchLeftInLimboIsSettledBeforeTheInboundRead) {
   FakeBackend fake;
   configure(fake);
-  auto path = outbound::JournalPath(state::StateDir((root_ / "home").string()), "A");
-  ASSERT_TRUE(path.has_value());
-  auto j = outbound::Journal::Open(*path, 0);
-  ASSERT_TRUE(j.has_value());
-  {
-    auto killed = open();
-    ASSERT_TRUE(killed);
-    int64_t attachment = 0;
-    ASSERT_TRUE(killed->QueryRow("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
-                    .Scan(attachment)
-                    .has_value());
-    auto tx = killed->Begin();
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(killed->Exec("UPDATE Y0001 SET NOMBRE = 'Limbo' WHERE CODIGO = 'C1'").has_value());
-    ASSERT_TRUE((*tx)->Prepare(outbound::BatchDescription("b1", "A", *j, {"q1"})).has_value());
-    j->AddPrepared("b1", 0);
-    ASSERT_TRUE(j->Save().has_value());
-    auto other = open();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other
-                    ->Exec(fmt::format("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = {}",
-                                       attachment))
-                    .has_value());
-    (void)other->Close();
-  }
+  seedOrderLines();
+  fake.AddQueueItem(orderLine("q1"));
+  ASSERT_NO_FATAL_FAILURE(leaveInLimbo(true));
   auto r = syncOnce();
   EXPECT_EQ(r.ExitCode, 0) << r.err;
   const auto log = testsupport::StripLogPrefix(r.err);
@@ -350,12 +384,33 @@
   EXPECT_LT(settled, at("Syncing Y0001 -> clients")) << r.err;
   EXPECT_EQ(at("stuck in limbo"), static_cast<long>(log.size())) << r.err;
   EXPECT_NE(r.Out.find("  ✓ A: inbound ✓ 1 of 1 tables"), std::string::npos) << r.Out;
-  auto db = open();
-  ASSERT_TRUE(db);
-  std::string name;
-  ASSERT_TRUE(db->QueryRow("SELECT NOMBRE FROM Y0001 WHERE CODIGO = 'C1'").Scan(name).has_value());
-  EXPECT_EQ(TrimSpace(name), "Limbo");
-  (void)db->Close();
+  EXPECT_EQ(limboCount(), 0u);
+  EXPECT_EQ(clientName(), "Limbo");
+  EXPECT_TRUE(lines().empty()) << "q1 was applied again";
+  EXPECT_TRUE(fake.PendingQueueIds().empty()) << r.err;
+}
+
+// A run killed after preparing a batch and before writing its outcomes leaves a batch the
+// journal does not know: it is rolled back, and its item is applied like any other.
+TEST_F(Hostile, ABatchLeftInLimboWithoutOutcomesIsRolledBackAndItsItemApplied) {
+  FakeBackend fake;
+  configure(fake);
+  seedOrderLines();
+  fake.AddQueueItem(orderLine("q1"));
+  ASSERT_NO_FATAL_FAILURE(leaveInLimbo(false));
+  // Without a batch in limbo the checks below would hold by themselves.
+  ASSERT_EQ(limboCount(), 1u);
+
+  auto r = syncOnce();
+  EXPECT_EQ(r.ExitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("left in limbo by an interrupted run: committed"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("stuck in limbo"), std::string::npos) << r.err;
+  EXPECT_NE(r.Out.find("  ✓ A: inbound ✓ 1 of 1 tables"), std::string::npos) << r.Out;
+  EXPECT_EQ(limboCount(), 0u);
+  EXPECT_EQ(clientName(), "Uno");  // as before the batch
+  EXPECT_EQ(lines(), (std::map<std::string, int>{{"q1", 1}}));
+  EXPECT_TRUE(fake.PendingQueueIds().empty()) << r.err;
 }
 
 }  // namespace
